Changing alphaThreshold or maxGridSide on a live erase mask through its declared fields, for example from the inspector, has no visible effect. The value is stored, but the counting grid and the fraction still follow the old settings until the mask is next rebuilt, which also throws away the erasing done so far. This makes the two settings awkward to tune. A change made that way should apply to the current picture at once. What has been rubbed away should stay rubbed away, the fraction should be worked out again from it, and onProgress should fire if the fraction differs.

In fields(), alphaThreshold and maxGridSide are handed to the visitor like any plain value. The visitor may write to them, and nothing looks at the result afterwards. The grid that depends on them is made in rebuild(), which derives cell_, gw_, gh_, cells_ and opaqueCount_ from the two settings and from original_. After a write through the visitor, the settings and the grid therefore disagree until something calls rebuild() again.

A concrete case is a 1000×600 picture with maxGridSide 64, which gives cells of 16 pixels and a grid of 63×38. If the inspector sets maxGridSide to 32, the present lines store 32 and leave the 63×38 grid in place. With the new lines the same write gives cells of 32 pixels and a grid of 32×19 straight away. The threshold behaves alike: a cell with mean alpha 20 is not counted at threshold 0.1, because the limit is 25.5. After a change to 0.05 the limit is 12.75, so the cell should count, but today it does not.

The obvious shortcut is to call rebuild() from fields(). I reject it because rebuild() makes a new private texture from the source picture and shows it, so every adjustment would bring the dirt back. Saving the painted alpha and putting it back afterwards would work, but it means a new texture for each adjustment. It could also put the mask's copy back on show over a sprite that the level has just swapped in. The painted copy already holds what is needed, so I only want to count again.

For that, the counting moves out of rebuild() into a file-local function, countCells(), which takes the original alpha, the painted pixels and the two settings. It returns the cell size, the grid size, the marks and both counts in a small Grid struct. It is a free function because a new member would need a change to the class declaration, and this job does not call for one. The marks kOpaque and kErased are private to the class, so the callers pass them in.

The real design question is how to decide that a new cell is already erased. stamp() decides it from the distance between the brush and the cell's centre, and no record of past strokes exists to repeat that test on a different grid. Looking at the alpha of the centre pixel is tempting but wrong: a cell can count by its mean while its centre pixel was transparent from the start, and an untouched cell would then pass for an erased one. I compare sums over the whole cell instead, so a cell is erased when at most half of its original alpha is left.

That test is safe at both ends. A counted cell has a mean strictly above a limit that is never below zero, so its original sum is positive, and an untouched cell can never satisfy left <= sum - left. A cell with no alpha left always satisfies it. For 256 pixels of alpha 200 the sum is 51200; if the paint leaves each pixel at 100, left is 25600 and the cell is erased, while at 101 it is 25856 and the cell stays. Writing the test as a subtraction also avoids doubling a large sum.

The two rules can disagree about a cell on the edge of a stroke, so the fraction may shift slightly after a change of settings, even when the new value is close to the old one. I accept that, because it happens only when a setting really changes, and I note the difference beside the rule in stamp(). rebuild() goes through the same function with the fresh copy, where left equals sum in every cell, so it finds the same counted cells as before and no erased ones.

fields() compares the settings before and after the visitor has run. A visitor that only reads them triggers no recount. The check on texture_ covers a mask that has no picture yet, such as one whose fields are probably set before awake; there is nothing to count then, and rebuild() uses the stored values later. The recount reads through pixels() rather than editPixels(), so it does not mark the renderer's copy stale.

The recount runs before inputEnabled is read and before the fraction is shown, so a visitor that goes on to the fraction sees the new value. report() sends the value out only if it changed. After fillInstantly() the fraction stays 1, since the painted alpha is zero everywhere and the forced value is left alone. Code that assigns the public members directly does not pass through fields(), so such a value still waits for the next rebuild, as it does now.

A test should erase part of a picture, set maxGridSide through a visitor, and check that gridWidth() and gridHeight() follow while the fraction stays near its old value. A second one should raise alphaThreshold over a faint area and see countedCells() drop. It is also worth pinning that an untouched picture with transparent cell centres still reads 0 after a change, and that a visitor which changes nothing leaves erasedCells() alone.

@@ -3,7 +3,8 @@
  * private copy of its picture and a coarse grid of cells; stamp() lowers alpha in the copy and
  * marks cells, and fraction() is erased cells over counted ones. Strokes come from lateUpdate or
  * from direct calls, and both check first whether the shown sprite was replaced. Progress goes out
- * through report(), which stays silent while the value is unchanged.
+ * through report(), which stays silent while the value is unchanged. A grid setting changed through
+ * fields() recounts the cells from the painted copy and keeps the erasing.
  */
 #include "engine/erase_mask.h"
 
@@ -16,6 +17,48 @@
 #include "engine/render/ui_graphics.h"
 
 namespace ef {
+
+namespace {
+
+struct Grid {
+  int cell = 1, w = 0, h = 0, opaque = 0, erased = 0;
+  std::vector<uint8_t> cells{};
+};
+
+// The counting grid: the picture scaled down so its longer side fits maxSide cells. A cell counts
+// when its mean original alpha is above the threshold, and is erased when `painted` has at most
+// half of that alpha left.
+Grid countCells(const std::vector<uint8_t>& original, const PixelImage& painted, float threshold, int maxSide,
+                uint8_t opaqueMark, uint8_t erasedMark) {
+  int w = painted.width, h = painted.height, side = std::max(1, maxSide);
+  // Rounds up so the grid never exceeds the limit: 1000×600 with maxSide 64 gives cells of 16
+  // pixels and a grid of 63×38.
+  int cell = std::max(1, (std::max(w, h) + side - 1) / side);
+  Grid g{cell, (w + cell - 1) / cell, (h + cell - 1) / cell};
+  g.cells.assign(static_cast<size_t>(g.w) * g.h, 0);
+  float limit = std::clamp(threshold, 0.0f, 1.0f) * 255.0f;
+  for (int cy = 0; cy < g.h; ++cy)
+    for (int cx = 0; cx < g.w; ++cx) {
+      int sum = 0, left = 0, n = 0;
+      for (int y = cy * cell; y < std::min(h, (cy + 1) * cell); ++y)
+        for (int x = cx * cell; x < std::min(w, (cx + 1) * cell); ++x, ++n) {
+          sum += original[static_cast<size_t>(y) * w + x];
+          left += painted.pixel(x, y)[3];
+        }
+      // Border cells may be cut short, so the mean uses the pixels really summed. The test is
+      // strict: threshold 0 counts a cell with any alpha, threshold 1 counts none.
+      if (n == 0 || static_cast<float>(sum) / n <= limit) continue;
+      uint8_t& mark = g.cells[static_cast<size_t>(cy) * g.w + cx];
+      mark = opaqueMark;
+      ++g.opaque;
+      if (left > sum - left) continue;  // more than half is still there
+      mark |= erasedMark;
+      ++g.erased;
+    }
+  return g;
+}
+
+}  // namespace
 
 SpriteHandle EraseMask::shownSprite() const {
   if (auto* sr = object().getComponent<SpriteRenderer>()) return sr->sprite;
@@ -80,28 +123,10 @@
     for (int x = 0; x < w_; ++x) original_[static_cast<size_t>(y) * w_ + x] = img.pixel(x, y)[3];
   }
 
-  // The counting grid: the picture scaled down so its longer side fits maxGridSide cells; a
-  // cell counts when its mean alpha is above the threshold.
-  int side = std::max(1, maxGridSide);
-  // Rounds up so the grid never exceeds the limit: 1000×600 with maxGridSide 64 gives cells of 16
-  // pixels and a grid of 63×38.
-  cell_ = std::max(1, (std::max(w_, h_) + side - 1) / side);
-  gw_ = (w_ + cell_ - 1) / cell_;
-  gh_ = (h_ + cell_ - 1) / cell_;
-  cells_.assign(static_cast<size_t>(gw_) * gh_, 0);
-  float limit = std::clamp(alphaThreshold, 0.0f, 1.0f) * 255.0f;
-  for (int cy = 0; cy < gh_; ++cy)
-    for (int cx = 0; cx < gw_; ++cx) {
-      int sum = 0, n = 0;
-      for (int y = cy * cell_; y < std::min(h_, (cy + 1) * cell_); ++y)
-        for (int x = cx * cell_; x < std::min(w_, (cx + 1) * cell_); ++x, ++n) sum += original_[static_cast<size_t>(y) * w_ + x];
-      // Border cells may be cut short, so the mean uses the pixels really summed. The test is
-      // strict: threshold 0 counts a cell with any alpha, threshold 1 counts none.
-      if (n > 0 && static_cast<float>(sum) / n > limit) {
-        cells_[idx(cx, cy)] = kOpaque;
-        ++opaqueCount_;
-      }
-    }
+  Grid g = countCells(original_, img, alphaThreshold, maxGridSide, kOpaque, kErased);
+  cells_ = std::move(g.cells);
+  cell_ = g.cell, gw_ = g.w, gh_ = g.h;
+  opaqueCount_ = g.opaque, erasedCount_ = g.erased;
 
   texture_ = std::make_shared<Texture>(std::move(img), source_->name + " (erasable)");
   // The copied sprite keeps its other settings but points at the private texture, so other users
@@ -184,7 +209,8 @@
       changed = true;
     }
 
-  // Cells under the brush whose centre lost at least half its alpha.
+  // Cells under the brush whose centre lost at least half its alpha. countCells() has no brush to
+  // go by and judges the alpha of the whole cell instead.
   float reach = 1 - soft * 0.5f;
   int cx0 = std::max(0, x0 / cell_), cx1 = std::min(gw_ - 1, x1 / cell_);
   int cy0 = std::max(0, y0 / cell_), cy1 = std::min(gh_ - 1, y1 / cell_);
@@ -280,8 +306,18 @@
 void EraseMask::fields(FieldVisitor& v) {
   v.field("brushRadius", brushRadius);
   v.field("brushSoftness", brushSoftness);
+  float oldThreshold = alphaThreshold;
+  int oldSide = maxGridSide;
   v.field("alphaThreshold", alphaThreshold);
   v.field("maxGridSide", maxGridSide);
+  // A new grid setting takes effect at once: the paint stays and the new cells are judged by it.
+  if (texture_ && (alphaThreshold != oldThreshold || maxGridSide != oldSide)) {
+    Grid g = countCells(original_, texture_->pixels(), alphaThreshold, maxGridSide, kOpaque, kErased);
+    cells_ = std::move(g.cells);
+    cell_ = g.cell, gw_ = g.w, gh_ = g.h;
+    opaqueCount_ = g.opaque, erasedCount_ = g.erased;
+    report();
+  }
   v.field("follow", follow);
   // The visitor edits a local copy so that a change goes through setInputEnabled, which also ends
   // the current stroke.
